The preset choice benchmarks time the file read, the whole handling and the complete choice. When the choice misses its goal, nothing shows directly whether checking the parsed preset or rendering and drawing the result takes the time. Please report both as timings of their own, next to the existing ones, so that a slow choice can be traced to the part that causes it.

`BM_PresetRead` covers the read, and `BM_PresetChoiceHandled` covers what its comment calls "read, checked, applied as one undo step". `BM_PresetChoiceToDrawnResult` then adds the preview and the drawing. The cost of the check is therefore hidden inside the handled time. The cost of rendering and drawing can only be had by subtracting one mean from another, which mixes the noise of two separate runs. I want a direct number for each of these two parts.

For the check I use `preset_document_loads`, which the toolbar inherits from `preset_manager` and which is declared to change nothing. It can therefore run repeatedly on one document that is read before the loop. `load_preset_document` would also exercise the check, but it applies the preset too, so the two costs would stay merged. A refused document could leave the check early and give a flatteringly small time. For that reason I ask once before the loop and skip with an error if the preset cannot be read or would not load.

For the drawing, each iteration needs a fresh change, because `step` renders the preview only when something changed. I make the choice between `PauseTiming` and `ResumeTiming` and time only `e.session->step()`. Pausing has a small overhead of its own, but a preview render is probably long enough for that not to matter. The untimed choices do lengthen the run, since the library picks the iteration count from the timed part. Calling `render_preview` directly would avoid the choices, but it would leave out the editor's idle, which belongs to what the user waits for.

The alternation needs care. Google Benchmark may call the function several times while it looks for an iteration count. With `2 + (++n & 1)` and an `n` that starts at 0 in each call, a first call of one iteration chooses entry 3, and the next call starts with entry 3 again. That repeated choice probably changes nothing, so its `step` would have no preview to render and would pull the mean down. With a static `n`, the first call chooses entry 3 and the second call starts with entry 2, so the choices keep alternating across calls.

Nothing else has to change: the new measurements use the same `editor()` instance, the same `ok` guard and milliseconds, and the existing benchmarks keep their names and what they measure. There is no result to assert in a benchmark, but a run should list both new entries without an error. As a plausibility check, the read and the check together should not exceed the handled time by more than noise, and the handled time plus the drawing should come close to the whole choice.

@@ -106,6 +106,22 @@
 }
 BENCHMARK(BM_PresetRead)->Unit(benchmark::kMillisecond);
 
+// The parsed document checked, without applying it.
+void BM_PresetCheck(benchmark::State& state)
+{
+    editor_with_presets& e = editor();
+    if (!e.ok)
+        return state.SkipWithError("editor or presets not ready");
+    vx1::preset_document document;
+    // A refused document may end the check early: its time would say nothing.
+    if (!vx1::read_preset_document(e.toolbar->get_preset_path("warm"), document) ||
+        !e.toolbar->preset_document_loads(document))
+        return state.SkipWithError("preset not read or refused");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.toolbar->preset_document_loads(document));
+}
+BENCHMARK(BM_PresetCheck)->Unit(benchmark::kMillisecond);
+
 // The choice handled by the toolbar: read, checked, applied as one undo step.
 void BM_PresetChoiceHandled(benchmark::State& state)
 {
@@ -117,6 +133,25 @@
         e.choose(2 + (++n & 1));
 }
 BENCHMARK(BM_PresetChoiceHandled)->Unit(benchmark::kMillisecond);
+
+// What follows the handled choice: the preview rendered anew and the editor
+// drawn. The choice itself is not timed.
+void BM_PresetResultDrawn(benchmark::State& state)
+{
+    editor_with_presets& e = editor();
+    if (!e.ok)
+        return state.SkipWithError("editor or presets not ready");
+    // Kept between the runs that find the iteration count, so that no run
+    // begins with the preset the last one ended on and has nothing to render.
+    static std::int32_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.choose(2 + (++n & 1));
+        state.ResumeTiming();
+        e.session->step();
+    }
+}
+BENCHMARK(BM_PresetResultDrawn)->Unit(benchmark::kMillisecond);
 
 // The whole choice: handled, the preview rendered anew and the editor drawn.
 void BM_PresetChoiceToDrawnResult(benchmark::State& state)
